The shortcut list tests check scrolling, the scroll buttons and the drop position only with the 12 pixel spacing of large images, and every item in them is 20 high. A rule that ignored the spacing it is given, or measured the wrong item, would still pass. Please cover these rules, and the drop marker, for a small-image list with its 6 pixel spacing as well. Also cover scrolling through items of unequal height at both spacings, and a list that needs both scroll buttons at once. All existing checks must stay.

The scrolling cases hold item rectangles and expected results, but no spacing. The loop passes the literal 12 to TopItemIndex, ScrollDownDelta, ScrollUpDelta and AlignTopDelta. The scroll button loop does the same with ListScrollButtonsNeeded, and so does the GetDropPosition call for the empty list. The header gives two spacings, 12 for large images and 6 for small ones, so half of the real inputs never reach these rules in the tests.

This matters because spacing is a parameter of each of these functions, and nothing here proves that they use it. Suppose ScrollDownDelta subtracted a fixed 12 instead of its argument. The case column({6, 38, 70}) would still yield -32, which is 20 plus 12, and the table would be satisfied. With small images the list would then scroll 6 pixels too far on every step.

The second weakness is the uniform height. The comment above the scrolling test says that its three items are 20 high. The header says that a scroll up moves by the height of the item before the top one, while a scroll down moves by the height of the top item. When both heights are 20, the two sums are equal, so a mix-up between the two items cannot show. Captions differ in size from item to item, so unequal heights are probably the normal case in a real list.

I put the spacing into the case structures and pass c.spacing instead of the literal. The alternative is a second copy of each loop with 6 in place of 12, but then the four scrolling expectations would exist twice and could drift apart. With a field, a row reads as one complete input, and the old rows keep their expected values with 12 written into them.

The small rows mirror the large ones. With a spacing of 6 the half-spacing line is at 3, and items 20 high stand 26 apart. So column({3, 29, 55}) has its top item at index 0, scrolls down by -26 and up by 0. Once one item is scrolled away, column({-23, 3, 29}) has index 1, and its two scrolls are -26 and 26. The cut case column({-4, 22, 48}) has no top item, and its first item must move by 7 to start at 3. The large cut row, which also begins at -4, needs 10 to reach 6.

For unequal heights I prefer a walk to more table rows. A small helper, stacked, lays out items from a list of heights: the first starts half a spacing below the top, the others follow a spacing apart, and an offset moves them all. Writing those tops by hand for several scroll positions would be error-prone, and the reader would have to redo the sums to trust them.

The walk uses heights 62, 49 and 36 and takes both spacings from ItemSpacing. It starts at offset 0, adds what ScrollDownDelta returns, and expects the next item to be the top one. It then expects ScrollUpDelta to be the exact opposite of the step just taken. With a spacing of 12 the first step is -74 and the second is -61. With 6 they are -68 and -55.

This is what tells the two items apart. After the first step at spacing 12, the top item is 49 high and the one before it is 62 high. A correct scroll up is 74, while code that measured the top item would return 61. With items that are all 20 high, both readings give 32, so the present table accepts either.

At each stop the walk also lays the items out 10 pixels higher and expects AlignTopDelta to return 10. All three heights are well above 10, so the item is cut by the line and not gone past it. The previous item ends a full spacing above the cut one, so it cannot be mistaken for it at either spacing.

One combination I leave out of the walk on purpose is a scroll up with unequal heights when no item is on the line. The header says that the last item counts in that case, but its wording leaves some room about which height is then added. The cut rows of the table have equal heights, so their 32 and 26 hold under either reading, and I do not want a test to settle a question that the header leaves open.

The scroll button rule is an inclusive comparison: the down button shows when an item ends at or below the client height less half a spacing. For column({3, 29}) the last bottom is 49, so a height of 52 needs the button, because 52 minus 3 is 49, and a height of 53 does not. If half of 12 were used instead, the limit at 53 would be 47 and the button would wrongly appear. I also add a row in which both flags are true, column({-26, 6, 38}) at height 64. In the present rows at most one flag is set.

For the drop position I keep the existing loop and add a second one that reuses its Case type, because only the item list and the spacing differ. With bottoms at 23 and 49, the strip between the items is 23 to 29 and the strip after the last one is 49 to 55. The loop checks a cursor near each edge of the gap, one on each item, the first pixel below the last item, and the last pixel inside the client height against the first one outside. The empty list stays at spacing 12, since the header does not spell out its rectangle.

The marker check takes the two small rectangles that those drops produce. Between the items the middle line is at 26, and the marker has 33 lines. Below the last item it is at 52, with 17 lines. For that second marker I also require that no line starts below 52, because a count of 17 alone would also fit a marker that kept the lower strokes and lost the upper ones. I do not pin the length of the strokes here, since the header calls them only short, and whether they depend on the marker's height is not stated.

The new helper and tests use std::vector directly, so the file should include it rather than depend on the geometry header for it. The comment on the scrolling test has to name both layouts, because it describes only the 12 pixel one. The expected values follow from the header's rules and the existing checks, so the new cases should hold without any change to the geometry code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::uikit {
 namespace {
@@ -56,35 +57,75 @@
     return items;
 }
 
-// Three items 20 high with a spacing of 12 stand 32 apart from 6 down. A scroll moves by one
-// item and the spacing; an item cut by the half-spacing line is aligned on it.
+// Items of these heights as a list lays them out: the first half a spacing below the client top,
+// the others a spacing apart, all moved by `offset`.
+std::vector<BarRect> stacked(const std::vector<int>& heights, int spacing, int offset = 0)
+{
+    std::vector<BarRect> items;
+    int top = spacing / 2 + offset;
+    for (int height : heights) {
+        items.push_back({0, top, 60, top + height});
+        top += height + spacing;
+    }
+    return items;
+}
+
+// Items 20 high stand 32 apart from 6 down with a spacing of 12, and 26 apart from 3 down with 6.
+// A scroll moves by one item and the spacing; an item cut by the half-spacing line is aligned on it.
 TEST(ShortcutListGeometry, ScrollingMovesByOneItemAndTheSpacing)
 {
-    struct Case { std::vector<BarRect> items; int top; int down; int up; int align; };
+    struct Case { std::vector<BarRect> items; int spacing; int top; int down; int up; int align; };
     const std::vector<Case> cases{
-        {column({6, 38, 70}), 0, -32, 0, 0},         // at the top: nothing above
-        {column({-26, 6, 38}), 1, -32, 32, 0},       // one item scrolled away
-        {column({-4, 28, 60}), -1, 0, 32, 10},       // cut by the line: up from the last item
-        {column({-58, -26, 6}), 2, -32, 32, 0},
-        {{}, -1, 0, 0, 0},
+        {column({6, 38, 70}), 12, 0, -32, 0, 0},     // at the top: nothing above
+        {column({-26, 6, 38}), 12, 1, -32, 32, 0},   // one item scrolled away
+        {column({-4, 28, 60}), 12, -1, 0, 32, 10},   // cut by the line: up from the last item
+        {column({-58, -26, 6}), 12, 2, -32, 32, 0},
+        {{}, 12, -1, 0, 0, 0},
+        {column({3, 29, 55}), 6, 0, -26, 0, 0},      // the same four places with small images
+        {column({-23, 3, 29}), 6, 1, -26, 26, 0},
+        {column({-4, 22, 48}), 6, -1, 0, 26, 7},
+        {column({-49, -23, 3}), 6, 2, -26, 26, 0},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(TopItemIndex(c.items, 12), c.top) << "case " << i;
-        EXPECT_EQ(ScrollDownDelta(c.items, 12), c.down) << "case " << i;
-        EXPECT_EQ(ScrollUpDelta(c.items, 12), c.up) << "case " << i;
-        EXPECT_EQ(AlignTopDelta(c.items, 12), c.align) << "case " << i;
+        EXPECT_EQ(TopItemIndex(c.items, c.spacing), c.top) << "case " << i;
+        EXPECT_EQ(ScrollDownDelta(c.items, c.spacing), c.down) << "case " << i;
+        EXPECT_EQ(ScrollUpDelta(c.items, c.spacing), c.up) << "case " << i;
+        EXPECT_EQ(AlignTopDelta(c.items, c.spacing), c.align) << "case " << i;
+    }
+}
+
+// Each scroll down puts the next item on the half-spacing line, a scroll up from there undoes it,
+// and an item 10 pixels above the line is brought back to it.
+TEST(ShortcutListGeometry, ScrollingStepsThroughItemsOfUnequalHeight)
+{
+    const std::vector<int> heights{62, 49, 36};
+    for (int spacing : {ItemSpacing(ssLargeImages), ItemSpacing(ssSmallImages)}) {
+        int offset = 0;
+        for (int next = 1; next < 3; ++next) {
+            const int down = ScrollDownDelta(stacked(heights, spacing, offset), spacing);
+            offset += down;
+            const std::vector<BarRect> items = stacked(heights, spacing, offset);
+            EXPECT_EQ(TopItemIndex(items, spacing), next) << "spacing " << spacing;
+            EXPECT_EQ(ScrollUpDelta(items, spacing), -down) << "spacing " << spacing << " item " << next;
+            EXPECT_EQ(AlignTopDelta(stacked(heights, spacing, offset - 10), spacing), 10)
+                << "spacing " << spacing << " item " << next;
+        }
     }
 }
 
 TEST(ShortcutListGeometry, ScrollButtonsShowForItemsOutside)
 {
-    struct Case { std::vector<BarRect> items; int height; bool up; bool down; };
-    for (const Case& c : std::vector<Case>{{column({6, 38}), 80, false, false},
-                                           {column({6, 38}), 64, false, true},    // 58 reaches 64 - 6
-                                           {column({6, 38}), 65, false, false},
-                                           {column({-26, 6}), 80, true, false}}) {
-        const ScrollButtonNeed need = ListScrollButtonsNeeded(c.items, 12, c.height);
+    struct Case { std::vector<BarRect> items; int spacing; int height; bool up; bool down; };
+    for (const Case& c : std::vector<Case>{{column({6, 38}), 12, 80, false, false},
+                                           {column({6, 38}), 12, 64, false, true},    // 58 reaches 64 - 6
+                                           {column({6, 38}), 12, 65, false, false},
+                                           {column({-26, 6}), 12, 80, true, false},
+                                           {column({-26, 6, 38}), 12, 64, true, true},
+                                           {column({3, 29}), 6, 52, false, true},     // 49 reaches 52 - 3
+                                           {column({3, 29}), 6, 53, false, false},
+                                           {column({-23, 3}), 6, 80, true, false}}) {
+        const ScrollButtonNeed need = ListScrollButtonsNeeded(c.items, c.spacing, c.height);
         EXPECT_EQ(need.up, c.up) << "height " << c.height << " first top " << c.items[0].top;
         EXPECT_EQ(need.down, c.down) << "height " << c.height << " first top " << c.items[0].top;
     }
@@ -103,6 +144,18 @@
                                            {199, {2, -1, {0, 58, 90, 70}}},
                                            {200, {}}}) {
         EXPECT_EQ(GetDropPosition(items, 5, c.y, 12, 90, 200), c.expected) << "y " << c.y;
+    }
+    // With small images the strips are 6 high.
+    const std::vector<BarRect> tight = column({3, 29});   // bottoms 23 and 49
+    for (const Case& c : std::vector<Case>{{0, {1, 0, {0, -3, 90, 3}}},
+                                           {24, {1, 1, {0, 23, 90, 29}}},
+                                           {28, {1, 1, {0, 23, 90, 29}}},
+                                           {10, {}},
+                                           {40, {}},
+                                           {49, {2, -1, {0, 49, 90, 55}}},
+                                           {199, {2, -1, {0, 49, 90, 55}}},
+                                           {200, {}}}) {
+        EXPECT_EQ(GetDropPosition(tight, 5, c.y, 6, 90, 200), c.expected) << "spacing 6, y " << c.y;
     }
     EXPECT_EQ(GetDropPosition({}, 5, 100, 12, 90, 200), (DropPosition{2, -1, {0, -6, 90, 6}}));
 }
@@ -130,6 +183,15 @@
     EXPECT_EQ(DropMarkerLines(r, 2, true).size(), 17u);
     EXPECT_EQ(DropMarkerLines(r, 2, false).size(), 33u);
     EXPECT_TRUE(DropMarkerLines(r, 0, true).empty());
+
+    // With small images: the strip between two items, and the one below the last.
+    const std::vector<MarkerLine> between = DropMarkerLines({0, 23, 90, 29}, 1, true);
+    EXPECT_EQ(between.size(), 33u);
+    EXPECT_TRUE(has(between, {0, 26, 90, 26}));
+    const std::vector<MarkerLine> below = DropMarkerLines({0, 49, 90, 55}, 2, true);
+    EXPECT_EQ(below.size(), 17u);
+    EXPECT_TRUE(has(below, {0, 52, 90, 52}));
+    EXPECT_TRUE(std::none_of(below.begin(), below.end(), [](const MarkerLine& m) { return m.fromY > 52; }));
 }
 
 } // namespace
